The tests for refused fight records would miss a record that is partly taken before it is refused. Most records in them differ from the player's own state in one damaged value only, and the too-short read reuses the bytes the record already holds. We want these tests to fail if a refused record leaves any trace in the values that the player sends, or if a too-short read alters the record it was meant for. A refusal must be all or nothing, because half of a damaged outcome would corrupt the player's game.

NetFightData::Read promises to leave the record unchanged when it gets fewer than SIZE bytes, and ApplyNetDate promises to leave the player unchanged when it returns false. The tests check the return values well, but they check the "unchanged" half of both promises weakly. The cause is the input data, because the data hides exactly the fault that the promises rule out.

The short read shows it most plainly. back has just been filled from expected, and then the same bytes are offered again with SIZE - 1 as the length. A Read that copied fields until it ran out and only then returned false would write the same values over themselves. The test checks only the return value there, and even a comparison afterwards would find nothing with these bytes. The input has to differ from what back holds.

AnEndRecordBeyondWhatABattleChangesIsRefused has the same weakness. InitNetDate fills r from the player, c.change alters it, and everything else in r still equals the player's own state. Suppose ApplyNetDate stored the money first and inspected the cards afterwards. For a case that damages only a card, r.m_nMoney is 5000 and the player has 5000, so the GetMoney check passes although the money was written too early. If the record also carries an ordinary loss of 300, the same faulty order leaves 4700 and the check fails.

I therefore let every record in that test carry an ordinary battle's outcome before the damage is applied: one point of experience, hit points at 40, 300 less money, card 6 raised from 100 to 105 and two fight slots exchanged. The order matters, because c.change has to come last so that its damage is not overwritten. A change that is relative to the record, such as an increase of the money, then starts from 4700 and not from 5000. It has to exceed the limit by more than 300 to be refused still, and the increase of 2000000 used here does so against the limit of 1966350.

For the comparison I could add a getter check for each further value, but such a list is easy to leave incomplete, and the present one says nothing about the fight slots. The player's own record already gathers the relevant values: InitNetDate writes experience, hit points, attributes, money, skills, slots and the deck's cards. A small fixture helper, Sent, returns those bytes through the existing ToBytes, and a refused case compares them before and after. The getter checks stay, because they name the wrong value when they fail, whereas a byte comparison only says that something differs.

The mixed record needs a control. If the ordinary part were itself refused, every case would pass for the wrong reason and the damage would no longer be tested. So after the loop I apply the ordinary part alone and expect it to be accepted, with experience 1, 40 hit points, 4700 money and 105 on card 6. I keep the experience gain at one point because a larger gain could raise the level, and a level gain probably touches other values, which would blur what the control shows.

The card test has the same blind spot in the other direction: its cases vary card entries, and the money in r stays the player's own. I set the money to 1000 for each case and take 100 off in the record. A taken case must then end at 900 and a refused one at 1000. A refused case must also say why and leave Sent as it was. Setting the money in each round is necessary, since an accepted case would otherwise lower the starting value of the next one.

The money bounds test gets the matching treatment with hit points. Each round starts at 100 of 100, and the record says 40. With an own value of 5000 and a record beyond the bound, today's check only shows that the money is still 5000. With the new checks the hit points must also still be 100, and the whole sent record must be the same. For an accepted record the hit points become 40, which also shows that the hit points are taken along with a sum at the very limit.

For the short read I use a buffer filled with 0x5A, offered with the lengths 0, 1 and SIZE - 1. The first two lengths catch a reader that starts storing at once, and the last one catches a reader that notices the shortage only at the final field. After each attempt the bytes of back must still equal expected. I leave the existing SIZE - 1 check in place.

One limit remains. Sent covers what the record carries, so a change to a card outside the deck, or to a value that does not travel, would not show in it. That is acceptable here, since the tests are about the record's own values. These checks rest on the documented behaviour of Read and ApplyNetDate, so the program itself should need no change. The checks only narrow what a later rewrite of those functions could get wrong unnoticed.

@@ -20,6 +20,13 @@
   static Bytes ToBytes(const NetFightData& r) {
     const auto a = r.Write();
     return Bytes(a.begin(), a.end());
+  }
+  // The player's state as its own record carries it: equal bytes before and after a
+  // refused record say that nothing of it was taken.
+  Bytes Sent() {
+    NetFightData r;
+    p.InitNetDate(r);
+    return ToBytes(r);
   }
   static int Count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -51,6 +58,12 @@
   ASSERT_TRUE(back.Read(expected.get().data(), expected.get().size()));
   EXPECT_EQ(ToBytes(back), expected.get());
   EXPECT_FALSE(back.Read(expected.get().data(), NetFightData::SIZE - 1));
+  // Other bytes, too few of them: the record stays as it was.
+  const Bytes other(NetFightData::SIZE, 0x5A);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, NetFightData::SIZE - 1}) {
+    EXPECT_FALSE(back.Read(other.data(), size)) << size;
+    EXPECT_EQ(ToBytes(back), expected.get()) << size;
+  }
 }
 
 // The record laid out by hand from its offsets, every field distinct: hit points,
@@ -170,10 +183,21 @@
   p.FindCard(6)->SetCard(6, 100);
   ASSERT_NE(p.FindCard(6)->GetKind(), kCardDataCollectionKind);
   ASSERT_FALSE(p.HasCard(9));
+  // What an ordinary battle changes. Every damaged record carries it too, so that a
+  // record taken in part before it is refused shows.
+  const auto fight = [](NetFightData& r) {
+    r.m_nExp += 1;
+    r.m_nCurHP = 40;
+    r.m_nMoney -= 300;
+    r.m_aCard[1].m_dwExp = 105u;
+    std::swap(r.m_abySlot[0], r.m_abySlot[1]);
+  };
+  const Bytes before = Sent();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NetFightData r;
     p.InitNetDate(r);
+    fight(r);
     c.change(r);
     std::string why;
     EXPECT_FALSE(p.ApplyNetDate(r, &why));
@@ -183,7 +207,17 @@
     EXPECT_EQ(p.GetCurHP(), p.GetMaxHP());
     EXPECT_EQ(p.FindCard(6)->GetExp(), 100);
     EXPECT_EQ(p.FindCard(6)->GetExtra(), 0);
-  }
+    EXPECT_EQ(Sent(), before);
+  }
+  // Without the damage the same outcome is taken.
+  NetFightData honest;
+  p.InitNetDate(honest);
+  fight(honest);
+  EXPECT_TRUE(p.ApplyNetDate(honest));
+  EXPECT_EQ(p.GetExp(), 1);
+  EXPECT_EQ(p.GetCurHP(), 40);
+  EXPECT_EQ(p.GetMoney(), 4700);
+  EXPECT_EQ(p.FindCard(6)->GetExp(), 105);
 }
 
 // Each card entry is held to the copy it changes, the card at its deck place: with
@@ -235,12 +269,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     deckOf(c.deck);
+    p.SetMoney(1000);
+    const Bytes before = Sent();
     NetFightData r;
     p.InitNetDate(r);
     c.change(r);
+    r.m_nMoney -= 100;  // taken or refused together with the cards
     std::string why;
     EXPECT_EQ(p.ApplyNetDate(r, &why), c.taken) << why;
     EXPECT_EQ(deckExps(), c.after);
+    EXPECT_EQ(p.GetMoney(), c.taken ? 900 : 1000);
+    if (!c.taken) {
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(Sent(), before);
+    }
     for (const CCardCalcData& card : p.m_aCard) EXPECT_EQ(card.GetExtra(), 0);
   }
 }
@@ -260,11 +302,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.own) + " -> " + std::to_string(c.left));
     p.SetMoney(c.own);
+    p.SetHP(100, 100);
+    const Bytes before = Sent();
     NetFightData r;
     p.InitNetDate(r);
     r.m_nMoney = c.left;
+    r.m_nCurHP = 40;  // taken or refused together with the money
     EXPECT_EQ(p.ApplyNetDate(r), c.taken);
     EXPECT_EQ(p.GetMoney(), c.taken ? c.left : c.own);
+    EXPECT_EQ(p.GetCurHP(), c.taken ? 40 : 100);
+    if (!c.taken) {
+      EXPECT_EQ(Sent(), before);
+    }
   }
 }
 
